Looking up a lesson by identity, reading a teacher's password hash, finding a session's teacher, and adding, ending or expiring sessions each come down to one SQL statement. Yet each of these six store calls repeats the same connection or transaction wrapping, and the three lookups also repeat the same handling of an empty result. The statement that matters is hard to pick out, and a change to the wrapping has to be made several times. Please simplify these six so that each shows little more than its statement and parameters. Results, SQL and transaction behaviour must stay the same for callers.

Six methods of the store do one thing each in the database, but their bodies are mostly wrapping. `find_lesson_by_identity`, `teacher_hash` and `session_teacher` open a `with_connection` lambda with an explicit `std::optional<std::string>` return type, run a query, return `std::nullopt` when `rows` is empty, and otherwise return `rows[0][0]`. `add_session`, `end_expired_sessions` and `end_session` open an `in_transaction` lambda, execute one statement, and return a 0 that nobody reads.

Nothing misbehaves today; the cost is in reading and maintenance. The difference between `end_expired_sessions` and `end_session` is one condition in a `DELETE`, yet each needs a four-line lambda to say it. The three reads also have to agree on what an empty result means, and at present they agree only because the same two lines appear in each of them.

I want two private members, one for each shape. `read_value` takes the SQL and its parameters and returns the first column of the first row, or nothing when no row matches. `write_statement` takes the same two arguments and runs the statement in a transaction of its own. Each of the six methods then passes its existing SQL text and parameters to one of them.

One alternative is a static helper that takes a `sql_connection&` and only unpacks the first value. That would remove the `rows.empty()` check, but every method would still need its lambda, and the writes would gain nothing. As all six methods use the connection for a single statement, the helper can own the whole call. The price is that it must not be called from inside another call's transaction, because it would then ask for a second connection while the first is still held. I put that in the comment on `read_value`, and the comment on `write_statement` says that its transaction is its own.

I also considered a single helper for both reads and writes. It would have to choose between `with_connection` and `in_transaction` by a flag, or else put the lookups in write transactions. The header says that SQLite takes the write lock at once in `begin_write`, so password and session lookups would compete with writers for no benefit. Two small functions with different return types keep that distinction plain at each call.

NULL needs some care. The three reads return `rows[0][0]`, which is already an optional, so a NULL column and a missing row both come back as nothing. `read_value` returns the same expression and therefore keeps that. Code that passes the column through `as_text`, as the function just before the new helpers does, probably tells a NULL apart from a missing row, so I leave such code alone. An empty but non-NULL text still comes back as an engaged optional holding an empty string.

Take a session whose `expires_at` is 1000. With `now_unix` at 999, the condition `expires_at > $2` holds, the query gives one row, and `session_teacher` returns the teacher's name. With `now_unix` at 1000 there is no row, and it returns `std::nullopt`. Through `read_value`, the same SQL receives the same two parameters, so 999 still gives the name and 1000 still gives nothing. On the write side, `end_expired_sessions(1000)` deletes that session through `expires_at <= $1` now, and it does so through `write_statement` as well.

`find_lesson_by_identity` is the one method that does more after its query: with a name in hand it calls `find_lesson`. The comment there says that this happens only after the first connection has gone back to the pool, and that stays true because `read_value` has returned by then. The `ORDER BY` and `LIMIT 1` are kept as they are, so taking the first row still means taking the preferred lesson. An identity that matches no row gives an empty `name`, and the method returns `std::nullopt` before any second lookup.

Parameter lifetime is the other point to check. Both helpers take the SQL and the parameter vector by const reference and capture them by reference in the lambda. The temporaries made at the call live until the helper returns, so they are still valid even if `with_connection` runs the lambda a second time on a fresh connection. The braced lists convert to `std::vector<sql_value>` as before, since `query` and `execute` declare the same parameter type.

The signatures of the public methods do not change, so the teacher site's calls to `add_session`, `end_session` and `end_expired_sessions` and the HTTP site's lookup by identity need no attention. A test should pin down the session boundary at 999 and 1000, and an unknown teacher giving nothing from `teacher_hash`. It should also check that an ended session is no longer found, and that an unknown identity finds no lesson. These expectations hold both before and after the refactoring, which makes them a fair check that it changes only structure.

@@ -358,14 +358,10 @@
         // Several lessons may have had the same identity. One that has it now comes first, then
         // the one published with it most recently, then the first by name, so the answer doesn't
         // depend on the order of the rows.
-        const auto name = with_connection([&](sql_connection& db) -> std::optional<std::string> {
-            const auto rows = db.query(
-                "SELECT l.name FROM lesson_identities i JOIN lessons l ON l.name = i.lesson WHERE i.identity = $1 "
-                "ORDER BY CASE WHEN l.identity = $1 THEN 0 ELSE 1 END, i.published_at DESC, l.name LIMIT 1",
-                {identity});
-            if (rows.empty()) return std::nullopt;
-            return rows[0][0];
-        });
+        const auto name = read_value(
+            "SELECT l.name FROM lesson_identities i JOIN lessons l ON l.name = i.lesson WHERE i.identity = $1 "
+            "ORDER BY CASE WHEN l.identity = $1 THEN 0 ELSE 1 END, i.published_at DESC, l.name LIMIT 1",
+            {identity});
         if (!name) return std::nullopt;
         // Looked up only after the first connection has gone back to the pool. If the lesson is
         // gone by then, the result is simply empty.
@@ -645,31 +641,20 @@
     }
 
     std::optional<std::string> teacher_hash(const std::string& name) override {
-        return with_connection([&](sql_connection& db) -> std::optional<std::string> {
-            const auto rows = db.query("SELECT password_hash FROM teachers WHERE name = $1", {name});
-            if (rows.empty()) return std::nullopt;
-            return rows[0][0];
-        });
+        return read_value("SELECT password_hash FROM teachers WHERE name = $1", {name});
     }
 
     void add_session(const std::string& token_hash, const std::string& teacher, std::int64_t expires_unix) override {
-        in_transaction([&](sql_connection& db) {
-            db.execute("INSERT INTO sessions (token_hash, teacher, expires_at) VALUES ($1, $2, $3)",
-                       {token_hash, teacher, expires_unix});
-            return 0;
-        });
+        write_statement("INSERT INTO sessions (token_hash, teacher, expires_at) VALUES ($1, $2, $3)",
+                        {token_hash, teacher, expires_unix});
     }
 
     // The end is exclusive: a session with expires_at 1000 counts at 999 and no longer at 1000.
     // end_expired_sessions deletes with <=, the exact opposite, so it never removes one that this
     // would still accept.
     std::optional<std::string> session_teacher(const std::string& token_hash, std::int64_t now_unix) override {
-        return with_connection([&](sql_connection& db) -> std::optional<std::string> {
-            const auto rows =
-                db.query("SELECT teacher FROM sessions WHERE token_hash = $1 AND expires_at > $2", {token_hash, now_unix});
-            if (rows.empty()) return std::nullopt;
-            return rows[0][0];
-        });
+        return read_value("SELECT teacher FROM sessions WHERE token_hash = $1 AND expires_at > $2",
+                          {token_hash, now_unix});
     }
 
     // A lesson without records is missing from the map rather than there with 0.
@@ -740,17 +725,11 @@
     }
 
     void end_expired_sessions(std::int64_t now_unix) override {
-        in_transaction([&](sql_connection& db) {
-            db.execute("DELETE FROM sessions WHERE expires_at <= $1", {now_unix});
-            return 0;
-        });
+        write_statement("DELETE FROM sessions WHERE expires_at <= $1", {now_unix});
     }
 
     void end_session(const std::string& token_hash) override {
-        in_transaction([&](sql_connection& db) {
-            db.execute("DELETE FROM sessions WHERE token_hash = $1", {token_hash});
-            return 0;
-        });
+        write_statement("DELETE FROM sessions WHERE token_hash = $1", {token_hash});
     }
 
 private:
@@ -819,6 +798,24 @@
         return as_text(rows[0][0]);
     }
 
+    // The first column of the query's first row; nothing when there is no row or the column is
+    // NULL. Takes a connection of its own, so it must not be called inside a transaction.
+    std::optional<std::string> read_value(const std::string& sql, const std::vector<sql_value>& params) {
+        return with_connection([&](sql_connection& db) -> std::optional<std::string> {
+            const auto rows = db.query(sql, params);
+            if (rows.empty()) return std::nullopt;
+            return rows[0][0];
+        });
+    }
+
+    // One writing statement in a transaction of its own.
+    void write_statement(const std::string& sql, const std::vector<sql_value>& params) {
+        in_transaction([&](sql_connection& db) {
+            db.execute(sql, params);
+            return 0;
+        });
+    }
+
     // `where` is joined into the statement, so it must be fixed text with its values in `params`.
     // The file count includes all of the lesson's site, not just its own files.
     std::vector<lesson_info> lesson_rows(const std::string& where, const std::vector<sql_value>& params) {
